The tests for the picture writers never save a picture from a buffer whose rows are longer than the picture is wide, although the picture layout has a separate field for the row length. A writer that stepped through the buffer by the picture's width would garble such pictures without failing a test. Cover BMP and PNG saves from buffers with longer rows, stored top-down and bottom-up, including key-coloured pixels and buffers that are also taller than the picture. Also check that both formats refuse a layout that has enough pixels in total but too short a row or too few rows.

BgrPicture describes a source buffer with two pairs of sizes: width and height for the part that is saved, and rowLength and rowCount for the buffer itself. The point of rowLength is that it may exceed width. The writer then has to advance by rowLength pixels from one row to the next while it copies only width pixels of each row.

The present cases do not separate those two numbers in a successful save. In RowsTakenFromATallerBuffer the layout is 1, 2, 1, 3: the buffer has one more row than the picture, but width and rowLength are both 1. A writer that used width as its step would read the same bytes as a correct one, so the test cannot tell them apart.

A concrete input shows the gap. With the present buffer of one pixel per row, holding red values 10, 20 and 30, a top-down BMP reads back as 10 and 20 whichever step is used. If each row holds 4 pixels of its colour, the correct step still gives 10 and 20, but a step of one pixel gives 10 and 10. The second buffer exposes the mistake that the first one hides.

I build these buffers with a small helper, PlainRows, which takes one colour per row and repeats it rowLength times. It goes through Bgr, so the byte order remains defined in one place. OpaqueRows builds the matching expected pixels for a given width, with alpha 255, in the form that PixelsOf returns.

The other obvious design fills the spare pixels at the end of each row with a marker colour and checks that the marker never appears. That would also pin down which columns of a longer row are saved. The layout's description speaks only of the part that is saved and does not say where in the row it begins, so I do not want a test to settle that silently. Plain rows still catch a wrong step, because the wrong step soon lands in a different row and therefore in a different colour.

For BMP I save a picture of 3 x 3 twice, from rows of 3 pixels and from rows of 5, and require byte-identical files. This is stricter than a comparison of decoded pixels, because it also covers the header and the padding. The file size is pinned separately at 90 bytes: 54 header bytes plus three rows of 9 bytes, each padded to 12. If the row size came from the buffer's 5 pixels, each row would take 16 bytes and the file 102.

Two identical files could still both be wrong, so the BMP case also reads the longer one back and compares it with the expected colours. With a step of 3 pixels through rows of 5, the rows would come out as three pixels of the first colour, then two of the first and one of the second, then three of the second. The third colour would be missing altogether.

Both storage directions run in one loop with a SCOPED_TRACE, because the direction decides where the writer starts and whether it walks forwards or backwards through the buffer. For a bottom-up buffer the first row is the bottom of the picture, so the expected rows are reversed. The trace names the direction when a check fails.

For PNG I compare the decoded picture instead of the whole file. Byte equality would tie the test to choices of the PNG encoder that have nothing to do with the row length. The width and height in the IHDR chunk are still checked directly, since a width of 5 there would be the clearest sign that the buffer's size had leaked into the picture.

Key pixels deserve a place here, because the comparison with the key happens per pixel and depends on the right pixel being read. In the PNG case the first buffer row has the key colour, and all three of its saved pixels must come back as (0, 0, 255, 0) while the other row stays opaque. In the BMP key test, a key row above a row that is 8 lower in red must read back as (255, 0, 128) and (0xF0, 0, 0x80), each across the full width of 2.

The taller buffer needs the combination as well. The existing expectations record that a top-down PNG takes the last two rows while a top-down BMP takes the first two, and the offset to the first saved row is itself a multiple of the row length. I therefore give the saved lambda a rowLength parameter that defaults to 1, which leaves the four present calls with their meaning, and repeat the four expectations with rows of 4 pixels.

The refusal side has a related blind spot: a check that only compared total pixel counts would be wrong once the two widths can differ. I use the existing 12-byte array, which is 4 pixels, in two shapes. A picture 2 wide and 1 high does not fit 4 rows of 1 pixel, and a picture 1 wide and 2 high does not fit 1 row of 4 pixels, although both need only 2 pixels. WritePictureFile promises 0 when the layout does not hold the part to be saved, so I expect 0 for both file names and in both directions.

Those extra refusals go before the final check that the directory is empty, so that check covers them too, including the PNG name. I keep null pixels out of the PNG cases, because they are a question about the pointer and not about the shape of the buffer.

The opening comment lists what the cases cover and mentions only the taller buffer, so it has to name the longer rows too. No new include is needed: std::reverse comes from the algorithm header, which is already included. The writers should satisfy all of this as they stand, since each expectation follows from the documented layout or from results that the present tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture writers. WritePictureFile picks BMP or PNG from the file name, and the saved
  * bytes are checked field by field and read back with LoadBmpFile and LoadPngFile. The cases cover
- * row order and padding, how key-coloured pixels are stored in each format, a source buffer taller
- * than the picture and layouts that cannot hold the picture. They also cover failures: a file-size
- * limit, a missing directory, an existing name in other letter case, and a pipe. Pixels are given
- * as blue, green, red bytes, made from RGB triples by Bgr.
+ * row order and padding, how key-coloured pixels are stored in each format, source buffers that are
+ * taller than the picture or have longer rows, and layouts that cannot hold the picture. They also
+ * cover failures: a file-size limit, a missing directory, an existing name in other letter case, and
+ * a pipe. Pixels are given as blue, green, red bytes, made from RGB triples by Bgr.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +33,24 @@
 std::vector<uint8_t> Bgr(const std::vector<Rgb>& rgb) {
     std::vector<uint8_t> out;
     for (const Rgb& p : rgb) out.insert(out.end(), {p[2], p[1], p[0]});
+    return out;
+}
+
+// A buffer with one row per colour, each row being rowLength pixels of that colour. A writer that
+// steps by the picture's width instead of the row length soon reads from the wrong row, which shows
+// as a wrong colour.
+std::vector<uint8_t> PlainRows(const std::vector<Rgb>& rowColours, int32_t rowLength) {
+    std::vector<Rgb> rgb;
+    for (const Rgb& c : rowColours) rgb.insert(rgb.end(), static_cast<size_t>(rowLength), c);
+    return Bgr(rgb);
+}
+
+// What PixelsOf gives for an opaque picture with one row per colour, top row first.
+std::vector<Rgba> OpaqueRows(const std::vector<Rgb>& rowColours, int32_t width) {
+    std::vector<Rgba> out;
+    for (const Rgb& c : rowColours) {
+        out.insert(out.end(), static_cast<size_t>(width), Rgba{c[0], c[1], c[2], 255});
+    }
     return out;
 }
 
@@ -62,6 +80,30 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.bmp"});
 }
 
+TEST(SavedBmp, LongerBufferRowsGiveTheSameFile) {
+    TempDir dir;
+    const std::vector<Rgb> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The same 3 x 3 picture in a buffer of 3 pixels per row and in one of 5 pixels per row.
+    std::vector<uint8_t> tight = PlainRows(colours, 3);
+    std::vector<uint8_t> longer = PlainRows(colours, 5);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ASSERT_EQ(WritePictureFile((dir / "tight.bmp").c_str(), {tight.data(), 3, 3, 3, 3, topDown}, kQuantisedDefaultKey), 1);
+        ASSERT_EQ(WritePictureFile((dir / "longer.bmp").c_str(), {longer.data(), 3, 3, 5, 3, topDown}, kQuantisedDefaultKey), 1);
+        const std::string file = dir.Read("longer.bmp");
+        // The stored rows follow the picture's width: 54 + 3 rows of 9 bytes, each padded to 12.
+        EXPECT_EQ(file.size(), 90u);
+        EXPECT_EQ(file, dir.Read("tight.bmp"));
+
+        RgbaImage image;
+        ASSERT_EQ(LoadBmpFile(image, (dir / "longer.bmp").c_str(), kNoColourKey), 1);
+        // The first row of a bottom-up buffer is the bottom of the picture.
+        std::vector<Rgb> topFirst = colours;
+        if (!topDown) std::reverse(topFirst.begin(), topFirst.end());
+        EXPECT_EQ(PixelsOf(image), OpaqueRows(topFirst, 3));
+    }
+}
+
 TEST(SavedBmp, KeyPixelsBecomeTheDefaultKeyColour) {
     TempDir dir;
     // (0xF8, 0, 0x80) is the key as it reads back; one step off in red is not.
@@ -75,6 +117,13 @@
     ASSERT_EQ(LoadBmpFile(image, (dir / "k.bmp").c_str(), kDefaultColourKey), 1);
     // Loading with kDefaultColourKey turns that rewritten pixel into fully transparent black.
     EXPECT_EQ(PixelsOf(image)[0], (Rgba{0, 0, 0, 0}));
+
+    // A key row above a row one step off, 2 pixels wide, from a buffer of 3 pixels per row: the
+    // whole key row is rewritten and nothing of the other.
+    std::vector<uint8_t> longer = PlainRows({{0xF8, 0, 0x80}, {0xF0, 0, 0x80}}, 3);
+    ASSERT_EQ(WritePictureFile((dir / "l.bmp").c_str(), {longer.data(), 2, 2, 3, 2, true}, kQuantisedDefaultKey), 1);
+    ASSERT_EQ(LoadBmpFile(image, (dir / "l.bmp").c_str(), kNoColourKey), 1);
+    EXPECT_EQ(PixelsOf(image), OpaqueRows({{255, 0, 128}, {0xF0, 0, 0x80}}, 2));
 }
 
 TEST(SavedPng, RgbaWithAPaletteAndTransparentKeyPixels) {
@@ -94,6 +143,26 @@
     // In the PNG the key pixel is stored as (0, 0, 255) with alpha 0, not as the BMP's (255, 0,
     // 128).
     EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{0, 0, 255, 0}, {0xF0, 0, 0x80, 255}, {1, 2, 3, 255}}));
+}
+
+TEST(SavedPng, LongerBufferRowsKeepThePictureAndItsKeyPixels) {
+    TempDir dir;
+    // A 3 x 2 picture in a buffer of 5 pixels per row; the buffer's first row has the key colour.
+    std::vector<uint8_t> longer = PlainRows({{0xF8, 0, 0x80}, {4, 5, 6}}, 5);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ASSERT_EQ(WritePictureFile((dir / "l.png").c_str(), {longer.data(), 3, 2, 5, 2, topDown}, kQuantisedDefaultKey), 1);
+        // IHDR announces the picture's 3 x 2, not the buffer's 5 pixels per row.
+        EXPECT_EQ(dir.Read("l.png").substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+
+        RgbaImage image;
+        ASSERT_EQ(LoadPngFile(image, (dir / "l.png").c_str(), kNoColourKey), 1);
+        std::vector<Rgba> expected(3, Rgba{0, 0, 255, 0});
+        expected.insert(expected.end(), 3, Rgba{4, 5, 6, 255});
+        // Each row has one colour, so reversing the pixels swaps the two rows.
+        if (!topDown) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
 }
 
 TEST(SavedPicture, TheNameChoosesTheFormat) {
@@ -115,13 +184,14 @@
 }
 
 TEST(SavedPicture, RowsTakenFromATallerBuffer) {
-    // One pixel per row, rows A, B, C in the buffer; the picture is 2 rows high.
-    std::vector<uint8_t> pixels = Bgr({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    // Rows A, B, C in the buffer, one colour each; the picture is 1 pixel wide and 2 rows high.
+    const std::vector<Rgb> rows = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     // A fresh TempDir per call; whichever reader accepts the file supplies the two values read
     // back.
-    auto saved = [&](const char* name, bool topDown) {
+    auto saved = [&](const char* name, bool topDown, int32_t rowLength = 1) {
         TempDir dir;
-        EXPECT_EQ(WritePictureFile((dir / name).c_str(), {pixels.data(), 1, 2, 1, 3, topDown}, 0), 1);
+        std::vector<uint8_t> pixels = PlainRows(rows, rowLength);
+        EXPECT_EQ(WritePictureFile((dir / name).c_str(), {pixels.data(), 1, 2, rowLength, 3, topDown}, 0), 1);
         RgbaImage image;
         // The PNG reader is only tried when the BMP reader refuses the file.
         EXPECT_EQ(LoadBmpFile(image, (dir / name).c_str(), kNoColourKey) || LoadPngFile(image, (dir / name).c_str(), kNoColourKey), 1);
@@ -133,6 +203,12 @@
     // Bottom-up: the first row is the bottom of the picture.
     EXPECT_EQ(saved("b.png", false), (std::vector<int>{20, 10}));
     EXPECT_EQ(saved("b.bmp", false), (std::vector<int>{20, 10}));
+    // With 4 pixels per buffer row the same rows are taken: both the first saved row and the step
+    // to the next one are counted in whole buffer rows.
+    EXPECT_EQ(saved("t.png", true, 4), (std::vector<int>{20, 30}));
+    EXPECT_EQ(saved("t.bmp", true, 4), (std::vector<int>{10, 20}));
+    EXPECT_EQ(saved("b.png", false, 4), (std::vector<int>{20, 10}));
+    EXPECT_EQ(saved("b.bmp", false, 4), (std::vector<int>{20, 10}));
 }
 
 TEST(SavedPicture, ALayoutThatDoesNotHoldThePictureWritesNothing) {
@@ -145,6 +221,16 @@
                          BgrPicture{pixels, 2, 1, 1, 2, true}, BgrPicture{pixels, 1, 3, 1, 2, true},
                          BgrPicture{pixels, 1, -1, 1, 2, true}}) {
         EXPECT_EQ(WritePictureFile(name.c_str(), p, 0), 0);
+    }
+    // Enough pixels in all are not enough: the 4 pixels as 4 rows of 1 do not hold a picture 2 wide,
+    // and as 1 row of 4 they do not hold a picture 2 high. Both formats refuse them.
+    const std::string pngName = dir / "x.png";
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        for (BgrPicture p : {BgrPicture{pixels, 2, 1, 1, 4, topDown}, BgrPicture{pixels, 1, 2, 4, 1, topDown}}) {
+            EXPECT_EQ(WritePictureFile(name.c_str(), p, 0), 0) << p.width << " x " << p.height;
+            EXPECT_EQ(WritePictureFile(pngName.c_str(), p, 0), 0) << p.width << " x " << p.height;
+        }
     }
     EXPECT_TRUE(FilesIn(dir).empty());
 }
